The remote tab menu tests ask for the menu of one tab, and that tab is also the selected one when its actions are tapped. An entry that acted on the selected tab instead of the clicked one would go unnoticed. Please cover the menu of a tab behind the selected one, with a session of its own: its entries, the move, Ctrl+Alt+Del, the copied fingerprint and the close. Also check that the move entry follows the number of tabs, and that a tab without a page offers no menu. Users right-click background tabs too.

`MenuWindow` can ask for exactly one menu. Its `items()` passes `kPeer` and the single `root` to `remoteTabMenuItems`, and `labels()` and `tap()` both go through `items()`. A test can add more tabs, but it has no way to read or tap the menu of any of them.

In `TheActions` this matters because of the `jumpToByKey(kPeer)` call right after the second tab is added. From then on the clicked tab and the selected tab are the same one. If an entry took its peer from the controller's selection instead of from the key it was built with, the test would still see the right move message, the right fingerprint and the right tab closing. Right-clicking a tab that is not in front is ordinary use, so this is the distinction I want pinned down.

Take "Copy Fingerprint" as an example. Suppose `kPeer` has the fingerprint "AB12 CD34", the tab "222222222" has "EF56 0A1B", and `kPeer` is selected. With the present helper, `tap("Copy Fingerprint")` can only come from `kPeer`'s menu, so the expected clipboard text is "AB12 CD34", and a selection-based bug gives the same text. Once the tap can name "222222222", the expected text is "EF56 0A1B", while a selection-based bug would give "AB12 CD34" and fail.

The helper therefore needs a tab key. I give `items()`, `labels()` and `tap()` a `key` parameter that defaults to `kPeer`. The calls that exist today pass no key and keep meaning `kPeer`'s menu, so the existing tests read as before. The alternative is a mutable "current key" field on the window, but then a reader of a tap has to look further up to know which menu it belongs to, and switching between two menus takes an assignment each time.

A key alone is not enough, because `remoteTabMenuItems` also takes the session root. If both tabs shared `root`, a background tab's menu would be built from the front tab's platform, permissions and session id, and a mix-up of sessions could not show. So `MenuWindow` keeps a map of roots by key, and a small `addSession` creates a root, stores it, adds the tab and returns the root. The constructor uses it for `kPeer`. The `root` member stays, since tests write through it, and it points to the same object as the map's entry for `kPeer`.

Tabs added with plain `addTab` have no root in the map. That is fine for a tab that only has to be counted, as in `TheActions`, where the second tab exists to make the move entry appear. Asking for the menu of such a tab makes `roots.at(key)` throw, which fails the test instead of quietly passing a null root. For a label that is missing from a menu, the failure text in `tap()` now also names the tab, because "no entry Close" alone is ambiguous once two menus are in play.

The new test selects `kPeer` and asserts that the selected index is 0, so its premise cannot silently stop holding. The two sessions are set up to differ: the front one is Windows and view-only, the one behind is Linux with restart refused. With two tabs, the front menu should be the move entry, restart, the divider, "Copy Fingerprint" and "Close". The other should be the move entry, lock, Ctrl+Alt+Del and the same ending. Neither list can be produced from the other tab's session, so the comparison shows that each menu reads its own root.

For the actions I check the values that carry an identity. The move message has to contain 222222222 and that tab's session id, and the core call `sessionCtrlAltDel` has to carry the same session id. Both fingerprints are set before the copy, so copying the wrong one produces a different text, not an empty clipboard. The close comes last, and the remaining keys must be just `kPeer`. I leave out tapping the lock entry here, since `TheActions` already taps it and Ctrl+Alt+Del is enough to tie a core call to the right session.

Closing the background tab also gives a cheap check of the other direction of the tab count. The front menu had the move entry with two tabs. With one left, it should be the same list without its first element. Each call of `labels()` builds the entries anew, so the second reading reflects the tabs at that moment. Nothing else about the front session changes in between except its fingerprint, which no label shows, so a difference anywhere else in the list would be a real finding.

Of the entries, the test of the window's tab options checks only that they are not empty and end with "Close", and that an unknown key gives none. I extend it with a tab that exists but has no page. The menu comes from the tab's `RemotePage`, so such a tab must neither open a menu nor return entries. This is a different case from a key that no tab has, because here the controller does know the tab.

That extra tab also brings the window to two tabs, so the page's own menu must gain "Move tab to new window" at the front. I do not want to spell out the rest of that list, because it depends on what the demo peer reports, which is probably stable but is not this test's concern. Comparing with the labels taken while the page was alone avoids the question: the expected list is the earlier one with the move entry inserted first.

This comparison needs labels in a test that uses `RemoteTabFixture` directly, not `MenuWindow`. So the conversion from entries to labels, including the "--" for a divider, becomes a free function that `labels()` also calls. The second peer's id becomes the constant `kOther`, and `TheActions` uses it as well, so the literal is written once. All of this stays within the tests, and the menu itself behaves as it does now.

@@ -18,6 +18,18 @@
 using testing::RemoteTabFixture;
 
 constexpr const char* kPeer = "123456789";
+constexpr const char* kOther = "222222222";
+
+// The labels in menu order. A divider is written as "--", so its place in the order is compared
+// along with the labels.
+std::vector<std::string> entryLabels(const std::vector<TabMenuEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        out.push_back(entry.divider ? "--" : entry.label);
+    }
+    return out;
+}
 
 // A window with one tab for kPeer and a separate session root. Tests change the root's fields and
 // then ask for the menu, which is rebuilt on each call of items().
@@ -25,25 +37,25 @@
 {
     MenuWindow()
     {
-        root = FFI::create(instance());
-        addTab(kPeer);
-    }
-    std::vector<TabMenuEntry> items() { return remoteTabMenuItems(instance(), controller, kWindowId, kPeer, root); }
-    std::vector<std::string> labels()
-    {
-        std::vector<std::string> out;
-        for (const auto& entry : items()) {
-            // A divider is written as "--", so its place in the order is compared along with the
-            // labels.
-            out.push_back(entry.divider ? "--" : entry.label);
-        }
-        return out;
-    }
-    void tap(const std::string& label)
+        root = addSession(kPeer);
+    }
+    // Adds a tab with a session root of its own, from which items() builds that tab's menu.
+    std::shared_ptr<FFI> addSession(const std::string& key)
+    {
+        roots[key] = FFI::create(instance());
+        addTab(key);
+        return roots[key];
+    }
+    std::vector<TabMenuEntry> items(const std::string& key = kPeer)
+    {
+        return remoteTabMenuItems(instance(), controller, kWindowId, key, roots.at(key));
+    }
+    std::vector<std::string> labels(const std::string& key = kPeer) { return entryLabels(items(key)); }
+    void tap(const std::string& label, const std::string& key = kPeer)
     {
         // The list made here lives until the loop ends, so the entry stays valid while its action
         // runs, even if that action closes the tab.
-        for (const auto& entry : items()) {
+        for (const auto& entry : items(key)) {
             if (entry.label == label) {
                 entry.onTap();
                 // Lets queued work finish, so the caller can check the effects right after the
@@ -53,9 +65,11 @@
             }
         }
         // A missing entry fails the test instead of passing as a tap without effect.
-        ADD_FAILURE() << "no entry " << label;
-    }
+        ADD_FAILURE() << "no entry " << label << " in the menu of " << key;
+    }
+    // The root of kPeer's tab, also in `roots`.
     std::shared_ptr<FFI> root;
+    std::map<std::string, std::shared_ptr<FFI>> roots;
 };
 
 TEST(RemoteTabMenu, TheEntriesByTabsPermissionsPlatformAndViewOnly)
@@ -111,7 +125,7 @@
 {
     MenuWindow w;
     // The second tab makes the move entry appear and is the one left after the close at the end.
-    w.addTab("222222222");
+    w.addTab(kOther);
     w.controller->jumpToByKey(kPeer);
     // Linux offers Ctrl+Alt+Del without SAS, so all the entries tapped below are present.
     w.root->ffiModel.pi().platform = "Linux";
@@ -137,7 +151,49 @@
 
     // Comes last because it removes the tab the other actions work on.
     w.tap("Close");
-    EXPECT_EQ(w.keys(), std::vector<std::string>{"222222222"}) << "no note owed: the tab closes";
+    EXPECT_EQ(w.keys(), std::vector<std::string>{kOther}) << "no note owed: the tab closes";
+}
+
+TEST(RemoteTabMenu, ATabBehindTheSelectedOneHasItsOwnMenu)
+{
+    MenuWindow w;
+    const auto other = w.addSession(kOther);
+    // kPeer is in front, so an entry that used the selected tab would act on the wrong one.
+    w.controller->jumpToByKey(kPeer);
+    ASSERT_EQ(w.controller->state().selected, 0);
+
+    // Two sessions that differ in every entry between the move and the divider.
+    w.root->ffiModel.pi().platform = "Windows";
+    w.root->ffiModel.viewOnly = true;
+    other->ffiModel.pi().platform = "Linux";
+    other->permissions["restart"] = false;
+    const std::vector<std::string> front = {"Move tab to new window", "Restart remote device", "--",
+                                            "Copy Fingerprint", "Close"};
+    const std::vector<std::string> behind = {"Move tab to new window", "varno-lock-screen", "Send Ctrl+Alt+Del", "--",
+                                             "Copy Fingerprint", "Close"};
+    EXPECT_EQ(w.labels(), front);
+    EXPECT_EQ(w.labels(kOther), behind);
+
+    const std::string session = other->sessionId.toString();
+    w.tap("Move tab to new window", kOther);
+    const std::string sent =
+        "mw 0: invoke move_tab_to_new_window \"3," + std::string(kOther) + "," + session + ",RemoteDesktop\" from 3";
+    EXPECT_NE(std::find(w.fx.host.log.begin(), w.fx.host.log.end(), sent), w.fx.host.log.end())
+        << ::testing::PrintToString(w.fx.host.log);
+    w.tap("Send Ctrl+Alt+Del", kOther);
+    const auto calls = w.fx.core.calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "sessionCtrlAltDel(" + session + ")"), calls.end())
+        << ::testing::PrintToString(calls);
+
+    FingerprintState::find(w.instance().registry(), kPeer)->set("AB12 CD34");
+    FingerprintState::find(w.instance().registry(), kOther)->set("EF56 0A1B");
+    w.tap("Copy Fingerprint", kOther);
+    EXPECT_EQ(QApplication::clipboard()->text(), "EF56 0A1B");
+
+    w.tap("Close", kOther);
+    EXPECT_EQ(w.keys(), std::vector<std::string>{kPeer});
+    // The tab left alone loses the move entry and keeps the rest.
+    EXPECT_EQ(w.labels(), std::vector<std::string>(front.begin() + 1, front.end()));
 }
 
 TEST(RemoteTabMenu, TheRemoteDesktopTabOpensItsMenuOnceThePeerInfoArrived)
@@ -163,6 +219,14 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().label, "Close");
     EXPECT_TRUE(options.menuItems("111111111").empty());
+
+    // A second tab, without a page: it has no menu, but it lets the first one move.
+    w.addTab(kOther);
+    EXPECT_FALSE(options.canOpenMenu(kOther)) << "a tab without a page";
+    EXPECT_TRUE(options.menuItems(kOther).empty());
+    auto expected = entryLabels(entries);
+    expected.insert(expected.begin(), "Move tab to new window");
+    EXPECT_EQ(entryLabels(options.menuItems(args.id)), expected);
 }
 
 } // namespace
